CustomButton looks coarse on a screen whose device pixel ratio is above 1. The button is composed at its logical size and then enlarged, so caption, icons, edge and focus mark all turn blocky. Please have it painted at the screen's real resolution, with edge lines equally thick on all four sides and a focus rectangle that stays dotted. Bitmaps should be blended when the ratio is fractional. `Compose()` should then return an image in device pixels that carries its ratio. At ratio 1, buttons at least three pixels wide and high must look as they do now.

`Compose` creates its `QImage` from `size()`, which is the widget's size in logical pixels, and leaves the image's device pixel ratio at the default of 1. `paintEvent` then draws that image at 0, 0 on the widget. On a screen with ratio 1 this is a plain copy. On a screen with ratio 2 the widget's painter works at twice the resolution, so Qt enlarges the finished image, and every glyph and line in it is enlarged with it.

Take a button of 100 by 30 logical pixels at ratio 2. The present lines produce an image of 100 by 30 pixels, which is stretched over 200 by 60 device pixels. The caption therefore has half the detail that text in an ordinary Qt widget gets on that screen, and icons lose the sharper versions they may contain. The button paints itself completely, so no style or platform code can make up for this.

The most direct remedy is to give the image `size()` times `devicePixelRatioF()` pixels and to set that ratio on it. A `QPainter` on such an image still takes logical coordinates and scales them itself, so offsets, alignment and the press shift keep their meaning. `QSizeF::toSize` rounds to the nearest whole pixel, which is also how the raster engine should round a fill of the whole button, so the image probably gets no unpainted strip at a fractional ratio. The null check stays in front of the rest for a button without width or height.

Painting straight onto the widget in `paintEvent` would also give full resolution, but I decide against it. `Compose` is public, and the tests look for colours in the image it returns, so that image should remain exactly what the user sees. With the ratio set on the image, `drawImage` maps its pixels one to one onto the screen, and `paintEvent` needs no different call.

Raising the resolution is not sufficient for the thin lines. `DrawEdgeLine` uses `drawLine` with a pen of width 1, and under a scaling painter such a line has its width spread around the coordinate. A line at logical 0 would then lie partly outside the image. Filled rectangles have definite borders, so I want the edge drawn with `fillRect`.

Filled rectangles in logical coordinates still go wrong at fractional ratios. With ratio 1.5 and a height of 24, the image has 36 rows. The top line would run from 0 to 1.5, which rounds to two rows, while the bottom line would run from 34.5 to 36, which rounds to one. An edge that is thicker on top than at the bottom spoils the raised and sunken look, which depends on the two sides balancing.

For that reason the edge is drawn in device pixels. A small scope object saves the painter, scales it back by the inverse of the ratio and restores it when it goes out of scope. It also gives the surface's rectangle and converts a logical length to at least one whole device pixel. In the example, a line is `Round(1.5)`, that is 2 device pixels, so the top line takes rows 0 and 1 and the bottom line takes rows 34 and 35. For the two-line edge, the inner rectangle moves in by the same thickness, so the lines meet without a gap.

The corner rule has to survive this. Today the top and left lines stop one pixel short, and the top-right and bottom-left corners belong to the `bottomRight` colour. With rectangles, the top and left lines stop one line thickness short, and the bottom and right lines are drawn afterwards at full length. At thickness 1 these are the same pixels as before.

There is one deliberate difference at ratio 1. In a button narrower or lower than three pixels, the inner line of the two-line edge has no room, and the present code then draws lines whose end lies before their start. The new function returns when the rectangle cannot hold one line thickness. Such a button has no useful look anyway, and I prefer a clear rule to reproducing those stray pixels.

The focus rectangle needs separate treatment. Its pen has the dash pattern 1, 1 and the default square cap. Qt documents that a square cap extends each dash by half the pen width at both ends, so once the pen is wider than one device pixel, the gaps close and the dotted rectangle becomes solid. From two device pixels upwards I therefore fill separate squares along the four sides. At 100 logical pixels and ratio 2, the inset becomes 6, the frame covers columns 6 to 193, and the top side has squares two pixels wide starting at 6, 10, 14 and so on.

For a dot of one pixel I keep the existing pen. The squares would probably give nearly the same picture, but the phase of the dots around the corners could differ, and ratio 1 should not change. At width 100 the surface is 100 pixels, the inset is 3 and the frame spans columns 3 to 96. Shrinking it by one pixel for the pen gives a width of 93, exactly the present rectangle. Keeping two ways of drawing is the price of that guarantee.

Bitmaps have no extra detail to offer, so they are still enlarged, now while they are drawn into the image. At a whole ratio, repeating pixels is even and keeps them crisp. At 1.5, some pixels would be doubled and their neighbours not, so the painter's `SmoothPixmapTransform` hint is set for fractional ratios only, both for pictures and for a tiled bitmap background. `MaskedBitmap` runs before this scaling, which is the right order: blending first would mix the key colour into neighbouring pixels, and these would no longer match the key.

An icon used as background texture is the other place that asks for a specific resolution. `Icon().pixmap(size)` leaves the ratio to the application as a whole, which can differ from that of the screen the button is on. Passing the ratio of the surface being painted makes the tile fit. The tile offset while `Down` stays as it is; an icon texture at a fractional ratio still deserves a look there, because Qt does the wrapping. `Icon().paint` receives the painter and should choose a suitable pixmap by itself.

Tests at ratio 1 should keep passing because the image size, line positions and focus pen come out the same. New ones should run in a process started with a scale factor of 2 and check that `Compose()` on a 100 by 30 button returns 200 by 60 pixels with ratio 2. They should also check that all four edge lines are two pixels thick and that the focus row contains both dots and gaps. A run at 1.5 with height 24 should pin the equal thickness of the top and bottom lines. The ratio is read on each call, so a button that moves to another screen is composed correctly at its next repaint.

@@ -5,6 +5,10 @@
  * the same members without announcing changes. m_Captured ties the mouse handlers together: a
  * mouse release can click, and a departure can be reported, only while it is set. State changes
  * come before the signals about them, so a slot that asks for ButtonState sees the new state.
+ *
+ * Sizes, offsets and positions are logical pixels, as everywhere in Qt widgets. Compose makes an
+ * image with the resolution of the screen, and only the edge and the focus rectangle are laid out
+ * in device pixels, through DevicePixelScope. At a device pixel ratio of 1 the two are the same.
  */
 #include "zarno/ui/CustomButton.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,19 +70,85 @@
 constexpr EdgeLine kSunkenOuter = {QPalette::Dark, QPalette::Light};
 constexpr EdgeLine kSunkenInner = {QPalette::Shadow, QPalette::Midlight};
 
-// The top and left lines stop one pixel short, and the bottom and right lines run the full length,
-// so the top-right and bottom-left corner pixels belong to the bottomRight colour. The Active
+// Device pixels per logical pixel of the surface being painted on.
+qreal DeviceRatio(const QPainter& painter) { return painter.device()->devicePixelRatioF(); }
+
+// Lets a painter work in device pixels for as long as the object lives. Thin lines are placed this
+// way because rounding them from logical pixels would make opposite sides differ in thickness at
+// a ratio such as 1.5.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QPainter& painter) : m_Painter(painter), m_Ratio(DeviceRatio(painter)) {
+        m_Painter.save();
+        m_Painter.scale(1.0 / m_Ratio, 1.0 / m_Ratio);
+    }
+    ~DevicePixelScope() { m_Painter.restore(); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+    // The whole surface; an image reports its width and height in device pixels.
+    QRect Surface() const { return QRect(0, 0, m_Painter.device()->width(), m_Painter.device()->height()); }
+
+    // A logical length in whole device pixels, at least one.
+    int Length(int logical) const { return std::max(1, Round(logical * m_Ratio)); }
+
+private:
+    QPainter& m_Painter;
+    const qreal m_Ratio;
+};
+
+// The top and left lines stop one thickness short, and the bottom and right lines run the full
+// length, so the top-right and bottom-left corners belong to the bottomRight colour. The Active
 // colour group keeps the edge the same when the window loses activation.
-void DrawEdgeLine(QPainter& painter, const QRect& r, const EdgeLine& line, const QPalette& palette) {
-    painter.setPen(palette.color(QPalette::Active, line.topLeft));
-    painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    painter.setPen(palette.color(QPalette::Active, line.bottomRight));
-    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-}
-
-// A bitmap with its top-left pixel's colour made transparent wherever it occurs.
+void DrawEdgeLine(QPainter& painter, const QRect& r, int thickness, const EdgeLine& line,
+                  const QPalette& palette) {
+    // A tiny button has no room for the inner line.
+    if (r.width() < thickness || r.height() < thickness) {
+        return;
+    }
+    const QColor topLeft = palette.color(QPalette::Active, line.topLeft);
+    const QColor bottomRight = palette.color(QPalette::Active, line.bottomRight);
+    painter.fillRect(r.left(), r.top(), r.width() - thickness, thickness, topLeft);
+    painter.fillRect(r.left(), r.top(), thickness, r.height() - thickness, topLeft);
+    painter.fillRect(r.left(), r.bottom() + 1 - thickness, r.width(), thickness, bottomRight);
+    painter.fillRect(r.right() + 1 - thickness, r.top(), thickness, r.height(), bottomRight);
+}
+
+// A black dotted frame along the inside of r, made of square dots with gaps of the same length.
+void DrawDottedFrame(QPainter& painter, const QRect& r, int dot) {
+    if (dot == 1) {
+        QPen pen(Qt::black, 1);
+        pen.setDashPattern({1.0, 1.0});
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // A one-pixel pen covers one pixel more than the rectangle's width, hence the -1.
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    if (r.isEmpty()) {
+        return;
+    }
+    // The caps of a wider pen would close the gaps between its dashes, so larger dots are filled
+    // one by one. The intersection cuts off a last dot that would stick out of the frame.
+    for (int x = r.left(); x <= r.right(); x += 2 * dot) {
+        painter.fillRect(QRect(x, r.top(), dot, dot) & r, Qt::black);
+        painter.fillRect(QRect(x, r.bottom() + 1 - dot, dot, dot) & r, Qt::black);
+    }
+    for (int y = r.top(); y <= r.bottom(); y += 2 * dot) {
+        painter.fillRect(QRect(r.left(), y, dot, dot) & r, Qt::black);
+        painter.fillRect(QRect(r.right() + 1 - dot, y, dot, dot) & r, Qt::black);
+    }
+}
+
+// A whole ratio repeats every pixel of a bitmap equally often and keeps it crisp. A ratio such as
+// 1.5 would double some pixels and not others, so the bitmap is blended then.
+void ChooseBitmapScaling(QPainter& painter) {
+    const qreal ratio = DeviceRatio(painter);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
+}
+
+// A bitmap with its top-left pixel's colour made transparent wherever it occurs. This has to come
+// before any scaling, since blended pixels would no longer match the key colour.
 QImage MaskedBitmap(const QPixmap& bitmap) {
     // The 32-bit format is what allows the scan lines below to be read as QRgb values. The
     // conversion works on an image of its own, so the stored pixmap keeps its colours.
@@ -510,8 +581,9 @@
 
 QColor CustomButton::Color(quint32 value) const { return OleColorToQColor(value, palette()); }
 
-// The shift matches the thickness of the edge: one pixel for the thin style, such as the default
-// Style 2, and two otherwise. Outside Down it is 0.
+// The shift matches the thickness of the edge: one logical pixel for the thin style, such as the
+// default Style 2, and two otherwise. At a fractional ratio the edge is rounded to device pixels
+// and may differ slightly from it. Outside Down it is 0.
 int CustomButton::PressShift() const {
     if (m_State != Down) {
         return 0;
@@ -528,11 +600,15 @@
 }
 
 QImage CustomButton::Compose() const {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // Asked for on every call, because the window may have moved to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     // A button with no width or height gives a null image, on which nothing can be painted.
     if (image.isNull()) {
         return image;
     }
+    // With the ratio set, the painter below takes logical coordinates and fills device pixels.
+    image.setDevicePixelRatio(ratio);
     // A new QImage has undefined contents until it is filled.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -554,6 +630,7 @@
 
 void CustomButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The image carries the screen's ratio, so its pixels reach the screen without being scaled.
     painter.drawImage(0, 0, Compose());
 }
 
@@ -578,13 +655,18 @@
     } else if (!m_BGPicture.IsSet()) {
         painter.fillRect(all, Color(m_BackColor));
     } else {
-        const QPixmap texture =
-            m_BGPicture.IsIcon() ? m_BGPicture.Icon().pixmap(m_BGPicture.Size()) : m_BGPicture.Bitmap();
+        // An icon can supply a tile in the resolution of the surface; a bitmap has to be scaled.
+        const QPixmap texture = m_BGPicture.IsIcon()
+                                    ? m_BGPicture.Icon().pixmap(m_BGPicture.Size(), DeviceRatio(painter))
+                                    : m_BGPicture.Bitmap();
         const QPoint origin = m_State == Down ? QPoint(shift, shift) : QPoint(0, 0);
+        painter.save();
+        ChooseBitmapScaling(painter);
         // The offset names the texture point shown at the top left, so it is negated to move the
         // pattern right and down: with a 16-pixel tile and a shift of 2, drawing starts at tile
         // pixel 14.
         painter.drawTiledPixmap(all, texture, -origin);
+        painter.restore();
     }
 }
 
@@ -631,7 +713,10 @@
     if (chosen->IsIcon()) {
         chosen->Icon().paint(&painter, target, Qt::AlignCenter, m_Enabled ? QIcon::Normal : QIcon::Disabled);
     } else {
+        painter.save();
+        ChooseBitmapScaling(painter);
         painter.drawImage(target.topLeft(), MaskedBitmap(chosen->Bitmap()));
+        painter.restore();
     }
 }
 
@@ -674,17 +759,20 @@
 }
 
 void CustomButton::PaintEdge(QPainter& painter, bool raised) const {
-    const QRect all(0, 0, width(), height());
+    const DevicePixelScope device(painter);
+    const QRect all = device.Surface();
+    const int thickness = device.Length(1);
     const bool thin = (m_Style & kStyleThin) != 0;
     const EdgeLine& outer = raised ? kRaisedOuter : kSunkenOuter;
     const EdgeLine& inner = raised ? kRaisedInner : kSunkenInner;
     // The thin style puts the inner line on the outermost pixels; otherwise the outer line goes
-    // there and the inner one sits a pixel further in.
+    // there and the inner one sits one line thickness further in.
     if (thin) {
-        DrawEdgeLine(painter, all, inner, palette());
+        DrawEdgeLine(painter, all, thickness, inner, palette());
     } else {
-        DrawEdgeLine(painter, all, outer, palette());
-        DrawEdgeLine(painter, all.adjusted(1, 1, -1, -1), inner, palette());
+        DrawEdgeLine(painter, all, thickness, outer, palette());
+        DrawEdgeLine(painter, all.adjusted(thickness, thickness, -thickness, -thickness), thickness, inner,
+                     palette());
     }
 }
 
@@ -694,14 +782,10 @@
         PaintEdge(painter, true);
     }
     if ((m_Style & kStyleNoFocusRect) == 0) {
-        QPen pen(Qt::black, 1);
-        pen.setDashPattern({1.0, 1.0});
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen covers one pixel more than the rectangle's width, hence the extra 1. At
-        // width 100 the rectangle is 93 wide and covers columns 3 to 96, leaving three free on
-        // each side.
-        painter.drawRect(QRect(kFocusInset, kFocusInset, width() - 2 * kFocusInset - 1,
-                               height() - 2 * kFocusInset - 1));
-    }
-}
+        const DevicePixelScope device(painter);
+        const int inset = device.Length(kFocusInset);
+        // At width 100 and ratio 1 the frame covers columns 3 to 96, leaving three free on each
+        // side; at ratio 2 it covers columns 6 to 193 of 200.
+        DrawDottedFrame(painter, device.Surface().adjusted(inset, inset, -inset, -inset), device.Length(1));
+    }
+}
